The lost-device tests cover one loss, noticed between frames, and judge what reached the window by the present count alone. A device that changed the visible picture during a loss, or that recovered properly just once, would still pass.

Please extend the coverage. The picture shown before a loss should still be there while the device is lost, with its colour checked. A device that has been reset should behave the same way when it is lost a second time. A loss that begins in the middle of a scene should be reported by Present and be recoverable with Reset.

The test that presents, loses the device and resets it begins with a bare Present and then stores host_.presentCount() in shown. After the host becomes able to show frames again, it expects Present to keep returning D3DERR_DEVICELOST and the count to still equal shown. That pins the number of successful presents, but it says nothing about the pixels a player would be looking at during the loss.

The gap is easy to picture with a faulty device or host. Suppose a failing present still copied its pixels into the captured frame but did not count it. With shown equal to 1, the count would stay 1 and the present check would pass, although the window had changed. A check on the colour catches this: a white square leaking through would read 0xFFFFFF at pixel (240, 320), where the new line expects 0x102030.

For such a check to mean anything, the picture before the loss has to be known. The first Present in that test is not preceded by any drawing, so I do not want to assume what it shows. I keep it, because it pins that presenting works at once, and follow it with a frame of the single colour 0xFF102030 before shown is read. The stored count then includes that frame, so the later comparisons with shown and shown + 1 keep their meaning. The colour also differs from the teal clear and from the white sprite, so a leak of either is visible at the centre or at the corner (0, 0).

The second gap is repetition. LostDeviceTest is an empty class, and the existing loss test ends once a frame has been drawn after its Reset. A device that cleared its lost state on the first Reset but mishandled the next loss would go unnoticed. I run the whole cycle twice in a loop, with 0xFF102030 in the first round and 0xFF405060 in the second. In the second round the centre pixel must read 0x405060 while the device is lost. If the picture from the first round came back, it would read 0x102030 and the check would fail. SCOPED_TRACE names the colour, so a failure says which round it belongs to.

The third case is timing. The existing test flips the host to lost right before a Present, with no scene open. In a real program the loss can come at any moment, including between BeginScene and EndScene. I set the fault after beginFrame and before drawSprite, then expect EndScene to return D3D_OK and Present to return D3DERR_DEVICELOST. The first of these is a safe expectation, because EndScene is already expected to succeed on a device that is known to be lost, and it succeeds on a healthy one as well. After a Reset, the sprite is drawn again and the centre must be 0xFFFFFF.

These cases repeat a few calls, so I put three small helpers into LostDeviceTest. One wraps the four-argument Present, one calls Reset, and one clears to a colour and presents. The Reset helper takes a fresh copy of params_ each time, because Reset receives a non-const pointer and may write to the structure; the existing test already assigns p = params_ again before its last Reset. I considered placing the helpers in the shared DeviceTest fixture, but they serve just the loss cases, so the local class is the better home.

The colour helper uses Clear with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER and then Present, without a scene. That is enough for a uniform picture and avoids depending on the sprite states. Its checks are fatal ones inside a void function, and a fatal failure there returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on from a picture that was never shown. The helper is meant for a healthy device, and its comment says so.

I deliberately leave out the combination of a lost device with a frame that the host marks as unwanted. Whether Present notices a fresh loss when the pixels are skipped depends on the device's implementation, and I would have to check that first. The same goes for a Reset attempted after the host is lost but before any Present has failed. In the new cases, a refused Reset always follows a Present that has already reported the loss.

No existing expectation changes, and the shared fixture stays as it is. The comment at the top of the file describes the rules being tested, so it should also mention that the window keeps its last picture and that a device can be lost again after a Reset. What matters most for the new cases is that they check returned codes and visible pixels together, since either one alone lets a half-working recovery through.

@@ -1,14 +1,30 @@
 // A lost device: Present fails with the device-lost code until a Reset succeeds, and Reset
-// fails while the host cannot restore the device.
+// fails while the host cannot restore the device. Meanwhile the window keeps the last picture
+// shown. A device that was reset can be lost again, and the same rules then hold.
 #include "tests/d3d8/device_fixture.h"
 
 namespace d3d8test {
 namespace {
 
-class LostDeviceTest : public DeviceTest {};
+class LostDeviceTest : public DeviceTest {
+  protected:
+    HRESULT present() { return device_->Present(nullptr, nullptr, nullptr, nullptr); }
+    // Reset may write to its parameters, so each try gets a fresh copy.
+    HRESULT reset() {
+        D3DPRESENT_PARAMETERS p = params_;
+        return device_->Reset(&p);
+    }
+    // Shows a frame of a single colour, on a device that is not lost.
+    void showColour(D3DCOLOR colour) {
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1, 0),
+                  D3D_OK);
+        ASSERT_EQ(present(), D3D_OK);
+    }
+};
 
 TEST_F(LostDeviceTest, PresentFailsUntilResetSucceeds) {
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(showColour(0xFF102030));
     const uint64_t shown = host_.presentCount();
 
     host_.setDeviceLost(true);
@@ -26,6 +42,8 @@
     host_.setDeviceLost(false);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(host_.presentCount(), shown);
+    EXPECT_EQ(pixel(240, 320), 0x102030u);  // the square drawn while lost is not shown
+    EXPECT_EQ(pixel(0, 0), 0x102030u);
 
     p = params_;
     ASSERT_EQ(device_->Reset(&p), D3D_OK);
@@ -35,6 +53,43 @@
     EXPECT_EQ(host_.presentCount(), shown + 1);
     EXPECT_EQ(pixel(240, 320), 0xFFFFFFu);  // drawn again: an untextured white square
     EXPECT_EQ(pixel(0, 0), kTeal & 0xFFFFFFu);
+}
+
+TEST_F(LostDeviceTest, EachLossNeedsItsOwnReset) {
+    const D3DCOLOR colours[] = {0xFF102030, 0xFF405060};
+    for (const D3DCOLOR colour : colours) {
+        SCOPED_TRACE(colour);
+        ASSERT_NO_FATAL_FAILURE(showColour(colour));
+        const uint64_t before = host_.presentCount();
+
+        host_.setDeviceLost(true);
+        EXPECT_EQ(present(), D3DERR_DEVICELOST);
+        EXPECT_EQ(reset(), D3DERR_DEVICELOST);
+        host_.setDeviceLost(false);
+        EXPECT_EQ(present(), D3DERR_DEVICELOST);
+        EXPECT_EQ(host_.presentCount(), before);
+        EXPECT_EQ(pixel(240, 320), colour & 0xFFFFFFu);
+        ASSERT_EQ(reset(), D3D_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(showColour(0xFF708090));
+    EXPECT_EQ(pixel(240, 320), 0x708090u);
+}
+
+TEST_F(LostDeviceTest, LossDuringASceneIsReportedByPresent) {
+    ASSERT_NO_FATAL_FAILURE(showColour(0xFF102030));
+    beginFrame(nullptr);
+    host_.setDeviceLost(true);
+    drawSprite(0, 0, 51, 0, 0, 6, 6, 255);
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(present(), D3DERR_DEVICELOST);
+    EXPECT_EQ(pixel(240, 320), 0x102030u);
+
+    host_.setDeviceLost(false);
+    ASSERT_EQ(reset(), D3D_OK);
+    beginFrame(nullptr);
+    drawSprite(0, 0, 51, 0, 0, 6, 6, 255);
+    endFrame();
+    EXPECT_EQ(pixel(240, 320), 0xFFFFFFu);
 }
 
 TEST_F(DeviceTest, FramesNobodyWantsKeepTheirResultsButNotTheirPixels) {
